When the output device goes away during a run, for example because a USB headset is unplugged and SDL marks the device as stopped, the game stays silent until it is restarted, even if another output is present. Sound should come back by itself: the next time a voice is started or resumed, playback should move to the current default output. Voices already playing should carry on from where they are, and a log line should record the move. If no output can be opened at that moment, the game should go on silently and a later start or resume should try again.

The backend opens one SDL device in `Open`, stores its id in `device_` and unpauses it. None of the later voice calls I am concerned with looks at that device again: `Start` synthesises the clip, takes `mutex_` and hands the voice to `voices_`, and `SetPaused` takes `mutex_` and sets a flag. If the hardware behind `device_` disappears, both calls still succeed and nothing is heard. `hasDevice()` returns `open_`, so the rest of the program also believes that a working device is there.

SDL does not repair this in general. Some of its drivers follow the system default by themselves, but when a driver gives up on a device, SDL marks it as disconnected and leaves the closing to the application. The id stays valid, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, and the audio thread goes on calling the callback at about the usual pace, with the output discarded. That last point is SDL 2 behaviour that I know from the library and not from this code, so it deserves a check against the SDL version in use.

The status query is enough to detect the loss without a new member or an event handler. A device that plays reports `SDL_AUDIO_PLAYING`, and a paused one reports `SDL_AUDIO_PAUSED`. Handling SDL's device-removed event instead would pull the window's event loop into an audio matter, and the backend would need a new public function for it. Asking for the status inside the existing calls keeps the whole matter here.

The check belongs in `Start` and in `SetPaused` when `paused` is false, because those are the moments when somebody expects to hear something. `SetGain` probably runs very often for moving sounds, so I leave it out, and stopping or pausing a voice gives no reason to look for a new output. The consequence is that looping music alone stays silent until the next effect starts or a voice is resumed, which in a game should not take long.

A replacement must use exactly the format of the first device: `kRate`, `AUDIO_S16SYS`, two channels and 1024 samples, with the same callback and the same `userdata`. The mixing depends on that format, so a second copy of these settings would be a trap for whoever changes one of them later. I therefore move the spec out of `Open` into a helper, `OpenDefaultOutput`, which both paths use. `Hook` is a private member, so the helper takes the callback as a parameter, and the members pass it in.

The order of opening and closing matters most. If I closed the lost device first and the new open then failed, no callback would run at all. One-shot voices would never reach their end, they would pile up in `voices_`, and they would all sound at once when an output returned. So the replacement is opened first, and if that fails, the lost device stays in use and its callback keeps the voices moving. The price is that a driver which allows only one open output refuses the second open, and there the game stays silent as it does today.

SDL opens a device paused, and that makes the overlap safe. The new device is unpaused only after `SDL_CloseAudioDevice` has returned for the old one, so two callbacks never advance the same voices in the same period. Otherwise each voice would run at double speed for a moment, even though `mutex_` would keep the table itself consistent.

Closing a device waits for its callback, and the callback may be waiting for `mutex_`. The device check therefore has to happen before the `lock_guard` in both members, or the game's thread and the audio thread could block each other for good. In `Start` it goes after the call to `samples()`, so the status is read as late as possible, once a possibly long synthesis is done. It is also guarded by `open_`, because after `Close` the stored id is stale and SDL would report it as stopped, and a plain `Start` must not bring a closed backend back to life.

Suppose music has been playing for 12 seconds when the headset is unplugged, the speakers are the only output left, and 3 seconds later the game calls `Start` for a door sound with gain 0.8. Today the door voice enters the table, its mix is discarded, and the game stays silent. With the check, the status is `SDL_AUDIO_STOPPED`, `SDL_GetNumAudioDevices(0)` gives 1, and a new id is opened and stored in `device_`. The door is heard, and the music goes on at about 15 seconds, because the callback of the lost device has kept advancing it.

If no output exists at all, the count is 0 and the old id is returned without an attempt to open anything, which keeps repeated starts cheap. A count of -1 only means that SDL cannot list the devices, so the open is still tried. A failed attempt writes no log line, since each further sound would repeat it. A successful move writes one info line, because a changed output is worth finding in a log.

With a healthy device, the only difference is one status query per start or resume, and the error text of a failed `Open` still comes from the same SDL call. An automated test with SDL's dummy driver can pin down that starting and resuming voices leaves `hasDevice()` true and the voices in place, and that `Start` after `Close` leaves `hasDevice()` false. The move itself needs real hardware: unplug the output during music, start an effect, and check that both are heard and that the log line appears once.

@@ -2,7 +2,8 @@
  * Plays voices through an SDL device whose audio thread calls Hook to mix the next block. The
  * game's calls and Hook share voices_, so each of them takes mutex_ first. Open starts the
  * subsystem, then the device, then playback; Close undoes this and may be called more than once,
- * since open_ guards it.
+ * since open_ guards it. A device whose hardware goes away stays open in SDL but is no longer
+ * heard: starting or resuming a voice notices that and moves playback to the default output.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -14,6 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// Opens the default output, still paused, in the one format the voices are mixed in. Returns 0 on
+// failure, with the reason in SDL_GetError().
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioBackend::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // SDL converts to whatever the hardware wants: the mix is always this format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Returns the device to go on with: a newly opened default output, already playing, if `device`
+// has lost its hardware and a new one can be opened, otherwise `device` itself. The backend's
+// mutex must not be held here, because closing waits for the callback.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback,
+                                void* userdata) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    // A negative count only means that SDL cannot list the outputs, so opening is still tried.
+    if (SDL_GetNumAudioDevices(0) == 0) return device;
+    // Opened before the lost device is closed: if this fails, the lost device's callback goes on
+    // advancing the voices, so that they end in time instead of piling up.
+    const SDL_AudioDeviceID fresh = OpenDefaultOutput(callback, userdata);
+    if (fresh == 0) return device;
+    // The new device is paused until the old one is gone: two callbacks never advance the voices
+    // side by side.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(fresh, 0);
+    Log::Info("audio: output device lost, playback moved to the default output");
+    return fresh;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what + ": " + SDL_GetError();
@@ -21,18 +61,9 @@
     };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL audio");
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioBackend::Hook;
     // SDL keeps this raw pointer for the callback, so the object must stay alive until the device
     // is closed. Moving the unique_ptr does not move the object.
-    want.userdata = backend.get();
-    SDL_AudioSpec have{};
-    // SDL converts to whatever the hardware wants: the mix is always this format.
-    backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    backend->device_ = OpenDefaultOutput(&SdlAudioBackend::Hook, backend.get());
     if (backend->device_ == 0) {
         // The message is built before the subsystem is quit, while SDL's error text still belongs
         // to the failed open. open_ is still false, so the destructor will not quit the subsystem
@@ -77,6 +108,9 @@
     // A clip made from a recipe is synthesised here, on its first play, on the game's thread:
     // never in the audio thread's mixing.
     if (clip) clip->samples();
+    // Before the lock, since replacing a device waits for its callback. A closed backend stays
+    // closed.
+    if (open_) device_ = ReplaceIfLost(device_, &SdlAudioBackend::Hook, this);
     // Locked only once the samples exist, so a long synthesis does not hold up the callback.
     std::lock_guard lock(mutex_);
     voices_.Start(id, std::move(clip), gain, loop, paused, offset);
@@ -90,6 +124,8 @@
     voices_.SetLoop(id, loop);
 }
 void SdlAudioBackend::SetPaused(VoiceId id, bool paused) {
+    // A resumed voice is meant to be heard, like a started one; again before the lock.
+    if (open_ && !paused) device_ = ReplaceIfLost(device_, &SdlAudioBackend::Hook, this);
     std::lock_guard lock(mutex_);
     voices_.SetPaused(id, paused);
 }
